saturateWalkVelocity should always return a velocity within the limits of the walk mode's set, but it does not when the request holds values that are not finite. A NaN turning speed is not stopped, and a NaN or infinite translation component makes the whole returned translation NaN, which then goes on as a walk command.

A NaN turning speed should give no turn and, as today, no translation. A NaN translation component should give no translation, with the turn still limited as usual. An infinite translation should be cut to the set's speed in its direction. Results for ordinary finite requests must stay the same.

saturateWalkVelocity is the last point where a walking behaviour's velocity is brought within the limits of a navigation set, so its result ought to be safe to walk with whatever the request holds. It limits the turn with MathUtils::saturate, gives the translation the share that the turn leaves over, and scales a unit direction by the smaller of the requested speed and the limit in that direction. This is sound for finite numbers, but NaN fails every ordered comparison and infinity breaks the normalisation.

The turn is the first weak spot. MathUtils::saturate returns max when the value is greater than max, and otherwise the larger of min and the value. A NaN rotation fails the first test, so the result is either NaN or, depending on the order of the inner comparison, probably -limits.maxAngularSpeed, a full-speed turn that nobody asked for. The translation is already zero in this case when the requested translation is finite, because turnShare is NaN and translationShare falls to 0.0. I keep that: if the turning speed is unknown, its share is unknown too, and standing still is the careful answer. Only the returned rotation has to become 0.0.

The translation is the second. Take a set with a forward limit of 0.6 m/s and a non-zero turning limit, and a request of zero rotation and a translation of (infinity, 0). The norm is infinite, so normalize divides infinity by infinity and direction.x is NaN. The limit becomes NaN as well, and both returned components are NaN. After the change the direction is (1, 0), the limit is 0.6, and the result is (0.6, 0). For a translation of (NaN, 0) the present lines also return NaN in both components, while the new ones return (0, 0) and still limit the rotation as before.

I treat infinity and NaN differently on purpose. An infinite component still has a sign, so it states a direction, and cutting it down is exactly a limiter's job; an infinite rotation is already cut to the turning limit today. The direction therefore comes from the infinite components alone, since any finite component beside them is negligible. If both are infinite, the result is a diagonal. NaN states no direction, so its direction is the zero vector. The NaN check has to come first and look at each component, because std::hypot returns infinity for an infinite and a NaN argument, and a check of the norm alone would miss that pair.

A zero direction is not enough by itself, because zero times a NaN speed is NaN again. std::min returns its first argument when the comparison is false, so min(speed, limit) hands back the NaN speed. With the limit first, the same comparison hands back the limit, which is 0.0 for a zero direction. For ordinary numbers the order of the arguments does not affect the value. This detail is easy to undo by accident, so it deserves a comment.

I could return Pose2D() for any non-finite input at the top of the function, but that would discard a valid turn along with a bad translation, and it would stop the robot for an infinite request that can simply be limited. I also leave Vector2::normalize alone, because it is a general type and other users probably rely on its plain arithmetic. CircleBall and FollowLine replace the rotation with controlAngle after limiting, and AngleController already returns 0 for non-finite angles, so in those behaviours the translation is the part that is still exposed.

Finite translations still go through normalize, so their results do not move. A set that was never loaded still gives no translation, even for an infinite request, because its limits are zero. Tests should pin down a NaN rotation with a forward request, a NaN in each translation component with a valid turn, the infinite and NaN pair, and infinite requests forward, backward, sideways and diagonally. Each result should be compared with the set's limits, since a check that it is merely finite would accept a full-speed turn.

@@ -17,6 +17,7 @@
 using Set = control::walking::OmnidirectionalWalkZMParamsType;
 using marlowinds_lib::math::MathUtils;
 using marlowinds_lib::math::Pose2D;
+using marlowinds_lib::math::Vector2;
 
 /// By walk mode: the set of the same name. STOP keeps the walk's current set,
 /// and SPRINT_TURN has no navigation set of its own: both take the normal one here.
@@ -31,6 +32,30 @@
     return index < PARAMETER_SET_OF_MODE.size() ? PARAMETER_SET_OF_MODE[index] : Set::NORMAL;
 }
 
+/// The turning speed within the limit to either side; 0 when it is not a number,
+/// which comparing with the limits does not hold back.
+double limitedTurn(double rotation, double maxAngularSpeed) {
+    return std::isnan(rotation) ? 0.0 : MathUtils::saturate(rotation, -maxAngularSpeed, maxAngularSpeed);
+}
+
+/// 1 or -1 for an infinite value, by its sign; 0 for a finite one.
+double signOfInfinite(double value) {
+    return std::isinf(value) ? std::copysign(1.0, value) : 0.0;
+}
+
+/// The unit vector along the translation. Infinite components outweigh finite ones;
+/// zero when a component is not a number, since there is no direction then.
+Vector2<double> directionOf(const Vector2<double>& translation) {
+    // Before the infinite case: the norm of an infinite and a NaN component is infinite.
+    if (std::isnan(translation.x) || std::isnan(translation.y)) {
+        return {};
+    }
+    if (std::isinf(translation.x) || std::isinf(translation.y)) {
+        return Vector2<double>(signOfInfinite(translation.x), signOfInfinite(translation.y)).normalize();
+    }
+    return translation.normalize();
+}
+
 } // namespace
 
 NavigationHelperParams NavigationHelperParams::getDefaultParams(WalkMode mode) {
@@ -42,18 +67,19 @@
 
 Pose2D NavigationHelper::saturateWalkVelocity(const Pose2D& velocity, WalkMode mode) const {
     const NavigationHelperParams limits = NavigationHelperParams::getDefaultParams(mode);
-    // Not a number for a set that was never loaded: the comparison fails and no translation is left.
+    // Not a number for a set that was never loaded or a turning speed that is not a number:
+    // the comparison fails and no translation is left.
     const double turnShare = std::fabs(velocity.rotation) / limits.maxAngularSpeed;
     const double translationShare = turnShare <= 1.0 ? 1.0 - turnShare : 0.0;
 
     const double speed = velocity.translation.norm();
-    const auto direction = velocity.translation.normalize();
+    const auto direction = directionOf(velocity.translation);
     const double forwardLimit =
         direction.x >= 0.0 ? limits.maxForwardSpeed * direction.x : limits.maxBackwardSpeed * -direction.x;
     const double limit = (forwardLimit + limits.maxSideSpeed * std::fabs(direction.y)) * translationShare;
 
-    return Pose2D(MathUtils::saturate(velocity.rotation, -limits.maxAngularSpeed, limits.maxAngularSpeed),
-                  direction * std::min(speed, limit));
+    // The limit goes first: std::min returns its first argument when the speed is not a number.
+    return Pose2D(limitedTurn(velocity.rotation, limits.maxAngularSpeed), direction * std::min(limit, speed));
 }
 
 double NavigationHelper::controlAngle(double target, double current) const {
